The dialog edit tests type a run of bad entries and check that each is refused, but they compare against a status line that already holds the same guidance from the entry before. From the second entry on, a window that ignored the input would still pass. The typing helper also skips a dialog that has no field, so a value that was never typed goes unnoticed. Each refused entry, and the cancelled correction, should prove that the value reached its dialog. Entries the service refuses should also prove that the window passed them on.

The weak spot is how the tests observe a refusal. The pause loop types one bad value after another, clicks `shortenPauseButton`, and compares `statusText(*window)` with the guidance about at least 0.4 seconds. The line-end loop does the same with `boundaryButton` and its own guidance. Neither loop changes the status line between entries, so only the first entry of each loop has to make the window write anything.

Take the pause loop with its first two entries, `" 0.6"` and `"0.6 "`. The first one puts the guidance in the label. Suppose the window then regressed so that a trailing space made it return silently. Under the present lines the label still shows the guidance from `" 0.6"`, `isBusy()` is false because nothing was sent, and both checks pass. The test would report that `"0.6 "` is refused with guidance when the user in fact gets no answer to that entry.

The `isBusy()` check does catch the opposite mistake, where a bad value is accepted and sent on. So the loops are useful today, but they cannot tell a refusal with guidance from no reaction. The guidance is what the comparison claims to verify, so I want it to hold for each entry.

The second weakness is in `typeInto`. Its lambda fills a plain text box, a line field, or a container with exactly two line fields, and does nothing for any other accessory. Its own comment says that a missing accessory is skipped. Nothing tells the test that this happened, so a dialog that lost its field looks the same as one that was filled.

The cancelled correction shows why this matters. The test asks for `"changed"` to be typed, queues the answer 1001, clicks, and checks that the window is not busy. If the text had never gone in, cancelling an untouched dialog would pass just as well, although the case is meant to show that a changed text is dropped on Cancel. With a count of filled dialogs, that run gives 0 where 1 is expected.

For the status I put a marker text into the label and its tool tip before each click. After that, the guidance can only match if the window has written it since the marker went in. With `"0.6 "` and a silent window, the label would still read "Not answered yet." and the comparison would fail. With the window behaving as the present checks expect, the guidance replaces the marker and the entry passes.

I considered remembering the previous status and requiring a change, but the loops expect the same sentence for every entry, so the text legitimately does not change. Reopening the window for each entry would also give a fresh status, but that means repeating the project analysis for what is a purely local check. Checking only the number of alerts would prove that a dialog appeared, yet it would say nothing about what the window answered. Writing a marker is the smallest step that separates the entries.

For the typing I let `typeInto` return a shared count that its lambda raises whenever it fills a field. The count has to be shared because the lambda is stored in `onShow` and runs later, during the click. I prefer it to the size of `shown`, because `ScriptedAlerts` records every alert, including one without a field, and a failure alert should not be mistaken for a filled dialog. The count also covers the container case, since it only goes up when both time fields are there.

The steps of marking, typing and clicking then belong together, so they go into `enterInDialog`, and two small helpers build on it. `expectRefusedByWindow` takes the guidance and checks the status, the tool tip and that the window stays idle. `expectSentToService` checks the other path: the dialog was filled and the window is busy straight after the click. The button is a parameter because the correction, pause and line-end cases each have their own.

The busy check is sound without waiting. The window's edits run on worker threads and report back through queued calls, so no result can arrive before the test returns to the event loop. `performEdit` also marks the window busy as it starts the job. The check must therefore come before `waitIdle()`, and the tests keep that call and the status comparison that follows it.

This makes the split between the two kinds of refusal explicit. The blank correction `"  \n"`, the pause value held in `almost`, and the line ends `"0.5"` and `"2.9"` are all meant to pass the dialog and be turned down by the service. Today that is inferred from the wording of the status afterwards. Now the tests also state that the window accepted the entry and started work on it.

For the cancelled correction I also check that the queued answer was used up, since a leftover 1001 would cancel the next dialog instead. The revision count is compared right there as well, so a correction stored by Cancel is reported at the cancel step instead of being mixed up with the blank text that follows. I do not assert what the status says after Cancel, because nothing in these lines promises a particular text, or none, for that case.

The tool tip needs some care, because the pause test compares it after the loop with the one saved before. That comparison still means something: the marker goes into the tool tip too, so the final tool tip must come from the window's latest guidance. Checking it for each entry is reasonable, since the window promises that the tool tip is always the text shown now. In the failure output, a trace with the typed values replaces the streamed `bad`, and it also covers the idle check in the line-end loop, which had no such hint.

The entries themselves, the guidance texts and the state comparisons stay as they are, and the line-end loop still varies only the end time. What the tests pin down in addition is that a dialog was filled exactly once per click, that the answer belongs to that click, and that the window either stayed idle or went to work as the case requires. The one new include is `<memory>`, for the shared count.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
 
 namespace morvane {
 namespace {
@@ -23,25 +24,69 @@
 const std::string kWelcome = "Welcome to the workshop.";
 const std::string kThanks = "Thanks for watching and see you soon.";
 
-// Fills the dialog's one field (or the two time fields) when it shows.
-void typeInto(ScriptedAlerts& alerts, const std::string& text, const std::string& second = {}) {
-    // The lambda captures both strings by value because it runs later, at each dialog shown after
-    // this call. A text box gets `text` whether it is a plain or a one-line field. A container
-    // holding exactly two line fields gets `text` in the first and `second` in the second. A
-    // missing accessory is skipped.
-    alerts.onShow = [text, second](const AlertRequest& request) {
-        if (auto* field = qobject_cast<QPlainTextEdit*>(request.accessory)) field->setPlainText(QString::fromStdString(text));
-        if (auto* field = qobject_cast<QLineEdit*>(request.accessory)) field->setText(QString::fromStdString(text));
+// What the status line holds between a click and the window's answer to it.
+constexpr const char* kUnanswered = "Not answered yet.";
+
+// Fills the dialog's one field (or the two time fields) when it shows. The returned count goes up
+// by one with each dialog filled, so a test can tell a typed value from one that found no field.
+std::shared_ptr<const int> typeInto(ScriptedAlerts& alerts, const std::string& text, const std::string& second = {}) {
+    const auto filled = std::make_shared<int>(0);
+    // The lambda captures both strings by value, and shares the count, because it runs later, at
+    // each dialog shown after this call. A text box gets `text` whether it is a plain or a
+    // one-line field. A container holding exactly two line fields gets `text` in the first and
+    // `second` in the second. Any other accessory, or none, is left alone and not counted.
+    alerts.onShow = [text, second, filled](const AlertRequest& request) {
+        if (auto* field = qobject_cast<QPlainTextEdit*>(request.accessory)) {
+            field->setPlainText(QString::fromStdString(text));
+            ++*filled;
+        }
+        if (auto* field = qobject_cast<QLineEdit*>(request.accessory)) {
+            field->setText(QString::fromStdString(text));
+            ++*filled;
+        }
         const auto fields = request.accessory ? request.accessory->findChildren<QLineEdit*>() : QList<QLineEdit*>();
         if (fields.size() == 2) {
             fields[0]->setText(QString::fromStdString(text));
             fields[1]->setText(QString::fromStdString(second));
+            ++*filled;
         }
     };
+    return filled;
 }
 
 // Reads the window's status label as it stands, for exact and prefix comparisons.
 std::string statusText(const TranscriptReviewWindow& window) { return window.status->text().toStdString(); }
+
+// Clicks the button and fills the one dialog it must open. The status line and its tool tip are
+// overwritten first, so whatever a test reads there afterwards answers this click and not an
+// earlier one with the same text.
+void enterInDialog(TranscriptReviewWindow& window, ScriptedAlerts& alerts, QPushButton* button,
+                   const std::string& text, const std::string& second = {}) {
+    window.status->setText(kUnanswered);
+    window.status->setToolTip(kUnanswered);
+    const auto filled = typeInto(alerts, text, second);
+    button->click();
+    EXPECT_EQ(*filled, 1);
+}
+
+// The window refuses the entry itself: it shows the guidance at once and starts no work.
+void expectRefusedByWindow(TranscriptReviewWindow& window, ScriptedAlerts& alerts, QPushButton* button,
+                           const std::string& guidance, const std::string& text, const std::string& second = {}) {
+    SCOPED_TRACE("typed '" + text + "' '" + second + "'");
+    enterInDialog(window, alerts, button, text, second);
+    EXPECT_EQ(statusText(window), guidance);
+    EXPECT_EQ(window.status->toolTip().toStdString(), guidance);
+    EXPECT_FALSE(window.isBusy());
+}
+
+// The window lets the entry through: it is busy straight after the click. The service's answer
+// arrives through the event loop, so the caller waits for it before reading the status.
+void expectSentToService(TranscriptReviewWindow& window, ScriptedAlerts& alerts, QPushButton* button,
+                         const std::string& text, const std::string& second = {}) {
+    SCOPED_TRACE("typed '" + text + "' '" + second + "'");
+    enterInDialog(window, alerts, button, text, second);
+    EXPECT_TRUE(window.isBusy());
+}
 
 using ReviewEditText = ReviewEditTest;
 
@@ -105,16 +150,17 @@
     // Revision count before the two refused attempts, so the end can show that neither of them
     // stored a revision.
     const std::string corrections = sql("SELECT count(*) FROM transcript_correction_revision");
-    typeInto(*presenters.alerts, "changed");
     // With this scripted answer, the click returns without the window going busy, so nothing is
-    // sent to the service.
+    // sent to the service although the dialog held a changed text.
     presenters.alerts->answers = {1001};
-    window->correctionButton->click();
+    enterInDialog(*window, *presenters.alerts, window->correctionButton, "changed");
     EXPECT_FALSE(window->isBusy());
+    // The answer was used up by this dialog, so it cannot cancel the next one.
+    EXPECT_TRUE(presenters.alerts->answers.empty());
+    EXPECT_EQ(sql("SELECT count(*) FROM transcript_correction_revision"), corrections);
     // Only spaces and a newline: the window lets this through, and the service refuses it as
     // invalidText.
-    typeInto(*presenters.alerts, "  \n");
-    window->correctionButton->click();
+    expectSentToService(*window, *presenters.alerts, window->correctionButton, "  \n");
     waitIdle();
     const std::string text = statusText(*window);
     EXPECT_TRUE(text.starts_with("The correction was not saved. Enter some text, refresh if the transcript changed, "
@@ -147,10 +193,8 @@
     // decimal comma, empty, words, inf, nan, hex and anything below 0.4 all get the same guidance,
     // and the window never goes busy.
     for (const std::string bad : {" 0.6", "0.6 ", "0,6", "", "abc", "inf", "nan", "0x1", "0.39"}) {
-        typeInto(*presenters.alerts, bad);
-        window->shortenPauseButton->click();
-        EXPECT_EQ(statusText(*window), "Enter at least 0.4 seconds, and less than the original length.") << bad;
-        EXPECT_FALSE(window->isBusy()) << bad;
+        expectRefusedByWindow(*window, *presenters.alerts, window->shortenPauseButton,
+                              "Enter at least 0.4 seconds, and less than the original length.", bad);
     }
     // The tool tip belongs to the guidance now shown, not to what it replaced.
     EXPECT_NE(window->status->toolTip(), tip);
@@ -204,8 +248,7 @@
     // microseconds it rounds to 1,500,000, the whole pause, and the service refuses it.
     std::snprintf(almost, sizeof almost, "%.7f", (static_cast<double>(whole.endUS - whole.startUS) - 0.4) / 1e6);
     const std::string edited = editState();
-    typeInto(*presenters.alerts, almost);
-    window->shortenPauseButton->click();
+    expectSentToService(*window, *presenters.alerts, window->shortenPauseButton, almost);
     waitIdle();
     EXPECT_TRUE(statusText(*window).starts_with("The pause was not changed. Refresh or relink its clip. Speech and "
                                                 "other protected content are always kept. [edit.pause \u00B7 "))
@@ -277,10 +320,8 @@
     // The start is valid and the end is not. Each case is refused by the window with the same
     // guidance, before the window goes busy, including a leading space.
     for (const std::string bad : {"abc", "", "-1", "inf", " 1"}) {
-        typeInto(*presenters.alerts, "0.5", bad);
-        window->boundaryButton->click();
-        EXPECT_EQ(statusText(*window), "Enter valid times of zero or more seconds.") << bad;
-        EXPECT_FALSE(window->isBusy());
+        expectRefusedByWindow(*window, *presenters.alerts, window->boundaryButton,
+                              "Enter valid times of zero or more seconds.", "0.5", bad);
     }
     const AlertRequest& dialog = presenters.alerts->shown.front();
     EXPECT_EQ(dialog.message, "Adjust line ends");
@@ -288,8 +329,7 @@
     EXPECT_EQ(editState(), before);
 
     // Ends beyond the line's original range: the service refuses them.
-    typeInto(*presenters.alerts, "0.5", "2.9");
-    window->boundaryButton->click();
+    expectSentToService(*window, *presenters.alerts, window->boundaryButton, "0.5", "2.9");
     waitIdle();
     EXPECT_NE(statusText(*window).find("[edit.boundary \u00B7 "), std::string::npos) << statusText(*window);
     EXPECT_EQ(editState(), before);
